Wrapped text mishandles the blanks that fall at the end of a line. When a line has room for exactly one more column and the next word contains wide characters, a narrow first piece of that word is joined to the previous word and the blank disappears, so two words read as one. Several blanks at a break can leave blanks at the end of the line, and a trailing blank after a full line yields an extra empty line. Blanks should separate words on the same line and otherwise vanish at the break. Blanks between words that share a line must stay as they are.

The cause is that add_word decides about a blank before it knows whether anything will follow that blank on the same line. It computes gap as 0 or 1, and append writes the blank into line_ at once. end_line then tries to undo a wrong guess by popping a single ' ' from the end. That works for the plain case of one blank at a break, but three other cases go wrong.

The worst case is in the runs_on branch. The blank is written only when used_ + gap < width_. When used_ + gap equals width_, the blank is skipped, yet used_ still leaves one free column, and add_piece only checks used_ + width <= width_. A piece one column wide therefore passes and lands directly against the previous word. With "abcde x字字" and a width of 6, used_ is 5 after the first word. The piece "x" fits in the last column, so the lines come out as "abcdex" and "字字". break_piece has the same hole, because it also starts from used_ without knowing that a blank was left out.

The other two cases come from empty words. Words probably arrive from a split at each single blank, so a run of blanks produces empty words, and each of them appends a blank of its own. For "abc   def", with three blanks and a width of 5, line_ has grown to "abc" plus two blanks when "def" does not fit. end_line pops one of them, and the first line is "abc " with a blank still at its end. For "abc " at a width of 3, the empty word after the blank does not fit, so add_word ends the line and appends nothing to a fresh one. The end of the paragraph then probably ends that empty line too, which gives "abc" followed by an empty string. In a table cell that costs a row of height, since text_table.cpp takes its box lines straight from wrapped.

I could patch each symptom: pop blanks in a loop in end_line, return early for an empty word on a full line, and end the line in the runs_on branch when the gap does not fit. That leaves three special cases around one wrong idea, and the next path that writes text could miss one of them again. It is simpler to keep blanks pending. A counter, blanks_, records how many blanks are due after line_. append writes them just ahead of the next text, and end_line sets the counter to zero. An empty word only raises the counter and returns.

Every check for room then has to include the pending blanks, in add_word, add_piece and break_piece alike. I put that sum into one small member function, fits, so that the three cannot drift apart. break_piece also goes through append instead of writing to line_ and used_ itself, because otherwise it would skip the pending blanks. With that in place, line_ no longer receives a blank unless text follows it, and the pop in end_line has no more work to do.

Under the new rule, "abcde x字字" at 6 has used_ 5, one pending blank and a piece of width 1. That makes 7, so the line ends and the result is "abcde" and "x字字". "abc   def" at 5 gives "abc" and "def", and "abc " at 3 gives the single line "abc".

Some behaviour has to survive. The counter rises only while line_ is not empty, so blanks at the start of a line are still dropped, and an empty text still ends as one empty line. Two blanks between words that share a line are still written as two. A wide word still begins on the current line when its first piece fits after the blank. A run of blanks longer than the width makes fits fail for the next word, which then starts a new line. Since end_line clears the counter, a character of at most two columns always fits on a fresh line, given the documented minimum width of 2.

A test should pin down the three examples above, with the lost blank first. It should also check that "a  b" at a generous width keeps both blanks, and that a text made only of blanks gives one empty line.

@@ -104,14 +104,14 @@
 
  private:
   void add_word(std::string_view word) {
+    // A blank stands ahead of each word but the first; between two blanks the word is empty.
+    if (!line_.empty()) ++blanks_;
+    if (word.empty()) return;
     const size_t width = display_width(word);
-    const size_t gap = line_.empty() ? 0 : 1;
-    if (used_ + gap + width <= width_) return append(gap, word, width);
-    if (runs_on(word)) {
-      if (used_ + gap < width_) append(gap, "", 0);
-    } else {
+    if (fits(width)) return append(word, width);
+    if (!runs_on(word)) {
       if (!line_.empty()) end_line();
-      if (width <= width_) return append(0, word, width);
+      if (width <= width_) return append(word, width);
     }
     while (!word.empty()) {
       const size_t bytes = first_piece(word);
@@ -122,38 +122,44 @@
 
   void add_piece(std::string_view piece) {
     const size_t width = display_width(piece);
-    if (used_ + width <= width_) return append(0, piece, width);
+    if (fits(width)) return append(piece, width);
     if (width > width_) return break_piece(piece);
     end_line();
-    append(0, piece, width);
-  }
-
-  void append(size_t gap, std::string_view word, size_t width) {
-    line_.append(gap, ' ').append(word);
-    used_ += gap + width;
+    append(piece, width);
+  }
+
+  /// Whether the line has room for so many columns behind the blanks that are due.
+  bool fits(size_t width) const { return used_ + blanks_ + width <= width_; }
+
+  /// Writes the blanks that are due, then the text.
+  void append(std::string_view text, size_t width) {
+    line_.append(blanks_, ' ').append(text);
+    used_ += blanks_ + width;
+    blanks_ = 0;
   }
 
   void break_piece(std::string_view piece) {
     while (!piece.empty()) {
       const Character next = first_character(piece);
-      if (used_ + next.width > width_) end_line();
-      line_.append(piece.substr(0, next.bytes));
-      used_ += next.width;
+      if (!fits(next.width)) end_line();
+      append(piece.substr(0, next.bytes), next.width);
       piece.remove_prefix(next.bytes);
     }
   }
 
+  /// Ends the line; the blanks that are due go with the break.
   void end_line() {
-    if (line_.ends_with(' ')) line_.pop_back();
     lines_.push_back(std::move(line_));
     line_.clear();
     used_ = 0;
+    blanks_ = 0;
   }
 
   size_t width_;
   std::vector<std::string> lines_;
   std::string line_;
-  size_t used_ = 0;
+  size_t used_ = 0;    ///< the columns of `line_`
+  size_t blanks_ = 0;  ///< due behind `line_`, written once more text follows on it
 };
 
 template <class Measure>
